The Gerber dialog smoke program checks Quick Load only in the folder it opens on. Nothing enters a subfolder or comes back, and the order of the folder list, dot folders and the root go unchecked. The export dialog is checked with a name in its first row only, and replacing a file's extension is not covered at all. Please cover these cases, and report a sample file that cannot be created. Opening a dialog is the slow part of a run, so the number of dialogs opened must stay the same. Extra sample folders in the shot folder are fine.

The quick load callback looks at the window once, in the state it has when it opens. It expects two entries in the folder list, with "sub" at index 1, and then it ends. The job folder has a subfolder precisely so that it can be listed, yet nothing goes into it. If a double click on "sub" did nothing, or led to the wrong path, this program would still pass.

The export dialog has a similar gap. Only `m_astrFiles[1]` is set, so only row 0 has a name, and the write flag check reads rows 0 and 1. `CExportGerb` has five rows showing layers `m_nTop + 1` to `m_nTop + 5`. An off-by-one error at the far end of that window would therefore go unnoticed, because no name sits in the last row or just past it.

Run time decides where the new checks go. Opening a dialog through `Open` includes a screenshot, and the screenshot helper first waits through 25 rounds of 20 milliseconds, which is half a second per attempt before the screen is even captured. Another dialog for each new case would make the program noticeably slower. I therefore put window checks into dialogs that already open, and I check plain rules by calling the functions that implement them.

Three such functions are public already: `QuickLoadFolderList`, `CQuickLoad::EnterFolder` and `CExportGerb::ApplyExtension`. All three take strings and need no window. Their comments state the rules: ".." comes first except for the root, dot folders are left out, sorting ignores case, and a '.' that starts a file name does not count as the start of an extension. I expect only what those comments promise.

For navigation I still want the real dialog, because `EnterFolder` alone does not show that the list is wired to it. In the open window I select a row with `SetCurSel` and pass `kDoubleClicked` to the dialog through `HandleControlEvent`, which is the entry point the window itself uses. Synthesising a toolkit mouse event would depend on pixel positions and on the window manager, so it would be slower and more fragile. The handler probably reads the current selection, which is why I set the selection first.

With the job folder open, the present lines see ".." and "sub" and stop. With the new lines, entering row 1 must change the folder text to the job folder followed by "/sub", the file list must hold just "INNER.GBR", and the folder list must hold just "..". Entering row 0 must then bring back the job folder and "TOP.GBR". The return trip is a check in its own right, and it also keeps the photograph on the same folder as today.

An empty subfolder would be a weaker sample, since a file list that was merely cleared would look correct. That is why `INNER.GBR` goes into "sub": the list has to be refilled with the right name. It does not disturb the first check, which expects only `TOP.GBR` at the top level, because the new file lives one level down.

The sorting case needs names for which ignoring case matters. "Alpha" and "beta" come out in the same order either way, whereas "alpha" and "Beta" do not, because an upper-case B sorts before a lower-case a in byte order. With "sub", "Beta", "alpha" and ".hidden" created in that order, the expected list is "..", "alpha", "Beta", "sub". A file placed next to them shows that files do not slip into the folder list.

These samples go into a separate "folders" directory. Adding them to the job folder would move "sub" away from index 1 and change its count of 2, so the existing check would have to be rewritten. For the root I check only that the list does not begin with "..", because its other entries depend on the machine.

The path cases concentrate on the slash at the root. `EnterFolder("/jobs", "..")` must give "/" rather than an empty string, and `EnterFolder("/", "jobs")` must give "/jobs" rather than a path with two slashes. Today neither call is made here, so neither mistake would be caught. Going up from "/" must stay at "/", and two ordinary steps, one down and one up, complete the table.

The extension table follows the same pattern. "TOP.GBR" with "pho" becomes "TOP.pho", and "A.B.GBR" becomes "A.B.pho", which shows that only the last part is replaced. "TOP" with "gbr" becomes "TOP.gbr". The interesting case is ".top", which must become ".top.gbr", whereas a plain search for the last dot would turn it into ".gbr".

For the export rows I set element 5 to "BOTTOM.GBR" and element 6 to "PASTE.GBR". Row 4 must show the former and be ticked, while rows 2 and 3 stay unticked. Element 6 must not appear, and the exact text expected in row 4 catches a window shifted by one. The existing comment says that a row with a name is ticked, so the new expectations rest on the same rule as the check for row 0.

There are now several sample files, so creating one belongs in a small helper. The present code skips `fclose` when `fopen` fails but says nothing, and the failure would surface later as a confusing mismatch in the list. The helper records a failed check that names the path. On a second run in the same shot folder `wxMkdir` finds its directories already there, as it does today for the job folder, and the contents are the same, so the expected lists still hold.

@@ -3,12 +3,14 @@
 // under a window manager:
 // every control of its resource description is there, shown, with its
 // text (or the text the dialog gives it when it opens); the dialog is
-// photographed and cancelled.  Prints one line per failed check and exits
-// non-zero when any failed.
+// photographed and cancelled.  The rules behind the Quick Load folder list
+// and "Apply Gerber File Extension" are checked without a window.  Prints
+// one line per failed check and exits non-zero when any failed.
 //   gerberio_dialog_smoke SHOT-FOLDER
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/exportbitmap.h"
 #include "app/core/exportdialogs.h"
@@ -41,9 +43,11 @@
     const std::string folder = shots_ + "/job";
     wxMkdir(folder);
     wxMkdir(folder + "/sub");
-    // An empty file is enough, since the quick load check compares only the listed name.
-    std::FILE* f = std::fopen((folder + "/TOP.GBR").c_str(), "wb");
-    if (f) std::fclose(f);
+    // Empty files are enough, since the quick load checks compare only the listed names.
+    MakeEmptyFile(folder + "/TOP.GBR");
+    MakeEmptyFile(folder + "/sub/INNER.GBR");
+    CheckFolderRules();
+    CheckExtensionRules();
 
     {
       vorplex::CImportGerb dlg;
@@ -70,6 +74,17 @@
              // and the count is 2 with a single subfolder.
              Check(w.GetCount(r::IDC_QUICK_FOLDERS) == 2 && w.GetItemText(r::IDC_QUICK_FOLDERS, 1) == "sub",
                    "quick load lists .. and sub");
+             // Into "sub" and back again, so that the photograph still shows the job folder.
+             EnterFolderRow(w, 1);
+             Check(w.GetText(r::IDC_QUICK_FOLDER) == folder + "/sub", "quick load enters sub");
+             Check(w.GetCount(r::IDC_QUICK_FILES) == 1 && w.GetItemText(r::IDC_QUICK_FILES, 0) == "INNER.GBR",
+                   "quick load lists INNER.GBR in sub");
+             Check(w.GetCount(r::IDC_QUICK_FOLDERS) == 1 && w.GetItemText(r::IDC_QUICK_FOLDERS, 0) == "..",
+                   "quick load lists only .. in sub");
+             EnterFolderRow(w, 0);
+             Check(w.GetText(r::IDC_QUICK_FOLDER) == folder, "quick load returns to the job folder");
+             Check(w.GetCount(r::IDC_QUICK_FILES) == 1 && w.GetItemText(r::IDC_QUICK_FILES, 0) == "TOP.GBR",
+                   "quick load lists TOP.GBR again");
            });
     }
     {
@@ -80,16 +95,23 @@
       // File names count from 1 but the dialog's rows from 0: element 1 appears in row 0, which is
       // therefore ticked, while row 1 has no name and stays unticked.
       dlg.m_astrFiles[1] = "TOP.GBR";
+      // The five rows show elements 1 to 5, so element 5 is in the last row and element 6 in none.
+      dlg.m_astrFiles[5] = "BOTTOM.GBR";
+      dlg.m_astrFiles[6] = "PASTE.GBR";
       Open(dlg, "export-gerber",
            {{r::IDC_EXPGERB_FORMAT, "RS-274"},
             {r::IDC_EXPGERB_FORMATLABEL, "3.4 Leading Abs Inch"},
             {r::IDC_EXPGERB_APTFILE, "APER.LST"},
             {r::IDC_EXPGERB_DIRECTORY, folder},
             {r::IDC_EXPGERB_EXTENSION, "gbr"},
-            {r::IDC_EXPGERB_ROWEDIT[0], "TOP.GBR"}},
+            {r::IDC_EXPGERB_ROWEDIT[0], "TOP.GBR"},
+            {r::IDC_EXPGERB_ROWEDIT[4], "BOTTOM.GBR"}},
            {}, [](WxDialogWindow& w) {
              Check(w.GetCheck(r::IDC_EXPGERB_ROWCHECK[0]) == 1 && w.GetCheck(r::IDC_EXPGERB_ROWCHECK[1]) == 0,
                    "export rows' write flags");
+             Check(w.GetCheck(r::IDC_EXPGERB_ROWCHECK[2]) == 0 && w.GetCheck(r::IDC_EXPGERB_ROWCHECK[3]) == 0,
+                   "export unnamed rows' write flags");
+             Check(w.GetCheck(r::IDC_EXPGERB_ROWCHECK[4]) == 1, "export last row's write flag");
            });
     }
     {
@@ -125,6 +147,55 @@
     vorplex::SetActiveOrvaneDoc(nullptr);
   }
 
+ private:
+  static void MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr, "make " + path);
+    if (f) std::fclose(f);
+  }
+
+  // Selects a row of the quick load folder list and reports a double click on it to the dialog.
+  static void EnterFolderRow(WxDialogWindow& w, int index) {
+    w.SetCurSel(r::IDC_QUICK_FOLDERS, index);
+    w.Dialog().HandleControlEvent(r::IDC_QUICK_FOLDERS, ui::ControlEvent::kDoubleClicked);
+  }
+
+  // The folders a Quick Load lists and the folder a double click enters.
+  void CheckFolderRules() {
+    const std::string folder = shots_ + "/folders";
+    wxMkdir(folder);
+    // In byte order "Beta" would come before "alpha".
+    for (const char* name : {"sub", "Beta", "alpha", ".hidden"}) wxMkdir(folder + "/" + name);
+    MakeEmptyFile(folder + "/TOP.GBR");
+    const std::vector<std::string> expected = {"..", "alpha", "Beta", "sub"};
+    Check(vorplex::QuickLoadFolderList(folder) == expected, "quick load folder list order");
+    const std::vector<std::string> root = vorplex::QuickLoadFolderList("/");
+    Check(root.empty() || root.front() != "..", "quick load lists no .. in the root");
+
+    struct Case {
+      std::string from, entry, entered;
+    };
+    const std::vector<Case> cases = {{"/jobs/top", "sub", "/jobs/top/sub"},
+                                     {"/", "jobs", "/jobs"},
+                                     {"/jobs/top", "..", "/jobs"},
+                                     {"/jobs", "..", "/"},
+                                     {"/", "..", "/"}};
+    for (const Case& c : cases)
+      Check(vorplex::CQuickLoad::EnterFolder(c.from, c.entry) == c.entered, "enter " + c.entry + " from " + c.from);
+  }
+
+  // Only the part after the last '.' is replaced, and a '.' that starts the name does not count.
+  static void CheckExtensionRules() {
+    struct Case {
+      std::string file, ext, result;
+    };
+    const std::vector<Case> cases = {{"TOP.GBR", "pho", "TOP.pho"},
+                                     {"A.B.GBR", "pho", "A.B.pho"},
+                                     {"TOP", "gbr", "TOP.gbr"},
+                                     {".top", "gbr", ".top.gbr"}};
+    for (const Case& c : cases)
+      Check(vorplex::CExportGerb::ApplyExtension(c.file, c.ext) == c.result, "extension " + c.ext + " on " + c.file);
+  }
 };
 
 }  // namespace
